Folder paths with trailing or repeated separators are handled clumsily. GetDailyLogFileName always puts its own separator after the folder, so "C:\Logs\" gives a name with two backslashes. CreateDirectoryPath asks again for a folder it has just created at every extra separator, and for "C:\\Logs", typed with two backslashes, it even tries to create the drive root, which its contract rules out. Extra separators should cause neither doubled separators before the log file name nor repeated or drive-root creation of parents. Paths without extra separators, and the results of the string splitters, must stay as they are.

Two functions here take a folder as text and treat its separators too literally. CreateDirectoryPath tests one character at a time, and GetDailyLogFileName joins folder and file name without looking at how the folder ends. Both work for a tidy path such as "C:\Logs". The folder probably comes from a setting in many cases, though, and a trailing or doubled separator is an ordinary thing to find there.

The log name is the plainer case. The format string is "%s%c%04d%02d%02d_log.txt", and the %c is always filled with SeparatorFor(base). For the folder "C:\Logs" and 5 March 2024 that gives "C:\Logs\20240305_log.txt", which is right. For "C:\Logs\" it gives "C:\Logs\\20240305_log.txt", and for "/" it gives "//20240305_log.txt". The file system usually tolerates this, but the name no longer has the documented form, and comparing it with a cleanly joined path fails.

CreateDirectoryPath has a less visible version of the problem. It calls CreateDirectoryA at each separator whose index is above 0 and whose previous character is not a colon. The second separator of a run passes that test too, because the character before it is just another separator. For "/a//b/" the calls are therefore "/a", "/a/", "/a//b" and finally "/a//b/". Two folders are wanted, and four requests are made.

The drive-root case goes against the contract, not merely against economy. The header says that a separator following ":" creates nothing. If "C:\\Logs" is written with two backslashes, the first one is skipped because of the colon. The second one has a backslash before it, so the function calls CreateDirectoryA with "C:\". A doubled separator thus turns the drive root into a folder to create, which the single form never does.

What both functions need is to think in names and not in separators. A parent folder ends where a non-empty run of other characters ends, however many separators follow. SplitAtAny already contains that idea: it finds the maximal non-empty runs between delimiters. Its loop is tied to pushing substrings into a vector, however, and the folder walk needs the end positions, because it has to pass the whole leading part of the path and not the bare name.

So I separate finding the runs from storing them. A template called ForEachRun takes the text, the delimiters and a callable that receives the start and end of each run. SplitAtAny becomes a clear followed by a visitor that pushes the substring. CreateDirectoryPath uses the same template with the two separators as delimiters. The alternative is one more condition in the character loop, but that would leave the file with two separate notions of a run, and the log name would still need its own answer.

The splitters must give exactly what they give now, so I check the rewritten search against the existing special cases. With find_first_not_of to find a start and find_first_of to find the end, "a,,b" split at "," still gives "a" and "b". A text ending in a delimiter finds no further start and stops. Empty delimiters match no character, so the first run covers the whole text, and an empty text has no start at all. The explicit test for empty delimiters and the start <= text.size() bound are no longer needed.

For trimming I want a helper that removes trailing separators but leaves a root intact. WithoutTrailingSeparators stops when one character is left, and it also stops when the character before the last separator is a colon. Hence "/a//b/" becomes "/a//b", "C:\Logs\\" becomes "C:\Logs", "C:\" stays "C:\" and "/" stays "/". Turning "C:\" into "C:" would be wrong, since the latter does not clearly mean the root of the drive.

CreateDirectoryPath then trims the path, creates the parent at the end of each inner run, and creates the trimmed path itself last. The visitor skips a run that reaches the end of the text, because the final call covers it, and it skips a run ending in a colon. For "/a//b/" the calls are now "/a" and "/a//b". For "C:\\Logs" with two backslashes there is one call, for the full path. I leave the doubled separator inside the path as it was typed, since the task concerns what gets created and not how the path is spelled.

I keep the final call unconditional on purpose. Today a path that is only "C:\" or "/" still gets one CreateDirectoryA call with that exact text, and a null path returns early. Dropping the call for roots would look tidier, but it might matter where a drive is mapped to a host folder that does not exist yet. What disappears is the repeated calls and the drive root as a parent, nothing else. The result stays 0, and failures are still ignored.

For the log name, WithTrailingSeparator builds the folder text that a file name can follow directly. It trims first and adds a separator only if the result does not already end in one, as a root does. The separator has to be chosen from the folder as given, not from the trimmed text. With "logs\" the trimmed text is "logs", which contains no backslash any more, so SeparatorFor would answer with a slash and change the form of the folder. Asking about "logs\" keeps the backslash.

Some results follow from this and are worth confirming. "C:\Logs" gives the same name as before. "C:\Logs\" now gives "C:\Logs\20240305_log.txt", and "/" gives "/20240305_log.txt". A null or empty folder still gives "/20240305_log.txt", because the empty text has no trailing separator and SeparatorFor falls back to the slash. The daily log files create their folder with CreateDirectoryPath and then ask for the name, so both steps now read a trailing separator in the same way.

CanCreateFileIn also joins a name to a folder, and it is tempting to route it through the same helper. That would be a mistake: it passes a host path straight to mkstemp, and on the host a backslash is an ordinary character in a name. A folder written with backslashes only would receive a backslash as its joint, and the probe would land beside the folder instead of inside it. Its own check for "/" is right, so I only state the reason there in a comment.

Tests should pin the log name for "C:\Logs\", "C:\Logs\\", "logs\", "C:\" and "/", beside the untrimmed "C:\Logs" and the empty folder. For CreateDirectoryPath, a temporary folder with a path such as "a//b/" should end up containing both levels, and a second call should still return 0. The splitters deserve cases for leading, doubled and trailing delimiters, empty delimiters and empty text, in the narrow and the wide form, because their loop is rewritten even though their results are not meant to move.

@@ -1,14 +1,15 @@
 /*
  * Free helpers that keep no state of their own: folder creation and a write probe, bitrate and log
- * file name text, 16-bit text to UTF-8, and string splitting. Both splitters run one template, the
- * buffer form of the bitrate text copies the string form, and the undated log name takes the local
- * date and calls the dated one.
+ * file name text, 16-bit text to UTF-8, and string splitting. Both splitters and the walk over a
+ * folder path find their parts with one template, the buffer form of the bitrate text copies the
+ * string form, and the undated log name takes the local date and calls the dated one.
  */
 #include "core/Utilities.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,21 +20,31 @@
 constexpr double kMega = 1000000.0;
 constexpr double kKilo = 1000.0;
 
+// A folder path may use either one, or both mixed.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// Calls visit(start, end) for each maximal non-empty run of text between delimiters, from left to
+// right; end is the index after the run's last character.
+template <class Text, class Visit>
+void ForEachRun(const Text& text, const Text& delimiters, Visit visit)
+{
+    // Searching for a non-delimiter steps over a whole row of delimiters at once, so "a,,b" at ","
+    // has the runs "a" and "b". Empty delimiters match no character: the whole text is one run.
+    size_t start = text.find_first_not_of(delimiters);
+    while (start != Text::npos) {
+        const size_t hit = text.find_first_of(delimiters, start);
+        const size_t end = hit == Text::npos ? text.size() : hit;
+        visit(start, end);
+        start = text.find_first_not_of(delimiters, end);
+    }
+}
+
 template <class Text>
 void SplitAtAny(const Text& text, const Text& delimiters, std::vector<Text>& output)
 {
     output.clear();
-    size_t start = 0;
-    // The bound includes text.size(), so a text ending in a delimiter makes one more pass, finds
-    // nothing and stops. "a,,b" split at "," gives "a" and "b"; empty delimiters give the whole
-    // text.
-    while (start <= text.size()) {
-        const size_t hit = delimiters.empty() ? Text::npos : text.find_first_of(delimiters, start);
-        const size_t end = hit == Text::npos ? text.size() : hit;
-        if (end > start) output.push_back(text.substr(start, end - start));
-        if (hit == Text::npos) break;
-        start = hit + 1;
-    }
+    ForEachRun(text, delimiters,
+               [&](size_t start, size_t end) { output.push_back(text.substr(start, end - start)); });
 }
 
 void AppendLatin1AsUtf8(std::string& out, unsigned char c)
@@ -48,28 +59,50 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+bool IsFolderSeparator(char c)
+{
+    return kFolderSeparators.find(c) != std::string_view::npos;
+}
+
+// A root keeps its separator: "C:\Logs\\" becomes "C:\Logs", while "C:\" and "/" stay as they are.
+std::string WithoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && IsFolderSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder ending in exactly one separator, ready for a name to follow.
+std::string WithTrailingSeparator(const std::string& folder)
+{
+    std::string result = WithoutTrailingSeparators(folder);
+    // The folder as given decides the form: the only backslash of "logs\" is the one trimmed off.
+    if (result.empty() || !IsFolderSeparator(result.back())) result += SeparatorFor(folder);
+    return result;
+}
+
 }  // namespace
 
 int CreateDirectoryPath(const char* path)
 {
     if (path == nullptr) return 0;
-    const size_t length = std::strlen(path);
-    std::string folder;
-    folder.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char c = path[i];
-        const bool separator = c == '\\' || c == '/';
-        // Runs before the separator is appended: for "/a/b" it creates "/a", and the call after
-        // the loop creates "/a/b". The i > 0 test skips the empty name before a leading separator.
-        if (separator && i > 0 && path[i - 1] != ':') CreateDirectoryA(folder.c_str(), nullptr);
-        folder += c;
-    }
+    const std::string folder = WithoutTrailingSeparators(path);
+    // Each name ends one parent, however many separators follow it: for "/a//b/" the walk creates
+    // "/a", and the call after it creates "/a//b".
+    ForEachRun<std::string_view>(folder, kFolderSeparators, [&](size_t, size_t end) {
+        const bool wholePath = end == folder.size();
+        const bool drive = folder[end - 1] == ':';
+        if (!wholePath && !drive) CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    });
     CreateDirectoryA(folder.c_str(), nullptr);
     return 0;
 }
 
 bool CanCreateFileIn(const std::string& hostFolder)
 {
+    // Only "/" separates names on the host; a backslash would be part of a name, so the joining
+    // rule of the log file names does not apply here.
     std::string probe = hostFolder + (hostFolder.ends_with('/') ? "" : "/") + ".marlevo-write-check-XXXXXX";
     // mkstemp writes the generated name into the string in place, so the unlink below removes the
     // very file made here.
@@ -116,7 +149,7 @@
     CString name;
     const std::string base = folder != nullptr ? folder : "";
     // Zero padding keeps the date at eight digits, so the names sort by date.
-    name.Format("%s%c%04d%02d%02d_log.txt", base.c_str(), SeparatorFor(base), date.wYear, date.wMonth, date.wDay);
+    name.Format("%s%04d%02d%02d_log.txt", WithTrailingSeparator(base).c_str(), date.wYear, date.wMonth, date.wDay);
     return name;
 }
 
